The pthread callbacks we hand to the Samba libraries do not always tell them the truth. A mutex whose initialisation fails is still handed out as if it were good. A lock request of an unknown type takes the lock and reports success. Asking for a thread-local key that already exists replaces it, so the values threads stored under the old key are lost. These callbacks should report a failure as an error and leave the library's pointer alone, refuse unknown lock types, and keep a key that is already made, even when two threads ask for it at once.

These callbacks are the only view the library has of pthreads, so their return values have to be right. An int of 0 tells the library that the request is done and that it may go on to use the pointer or the lock. In three places the present code returns 0 although the request is not properly done, and the three faults share that one cause.

The first is create_mutex. It checks the allocation and returns ENOMEM when that fails, but it calls pthread_mutex_init and drops the result. POSIX allows that call to fail, for instance with EAGAIN or ENOMEM when the system lacks resources. With EAGAIN, the present lines still store the pointer in *lock and return 0, so the library later locks an object that was never initialised. With the new lines, the same EAGAIN goes back to the library, the allocation is released, and *lock keeps its earlier value.

I do not expect pthread_mutex_init with default attributes to fail often on Linux. That is no reason to ignore it, because the resulting fault would show up far from its cause, in whichever thread first locks the mutex. The check costs one condition, and create_tls already treats pthread_key_create in the same way, so the two creators become consistent.

The second fault is in lock_mutex. Its conditional compares type with lock_type_unlock only, and everything else falls through to pthread_mutex_lock. For type 1 and type 2 this is correct. For type 3, a free mutex gets locked and the callback returns 0, so the caller believes that its request was understood while the mutex stays held. With a switch over both named values, type 1 still locks, type 2 still unlocks, and type 3 returns EINVAL without touching the mutex.

The third fault is in create_tls, which writes *key unconditionally. Suppose *key already points to a key K1 and a thread has stored its value under it. A second call makes K2 and overwrites the pointer. From then on that thread's look-up goes to K2 and finds nothing, although its value still sits under K1. K1 itself can no longer be deleted, because nobody holds its pointer, and a process has only a limited number of pthread keys.

The likeliest way to reach that state is two threads that both find no key and both ask for one. The library probably serialises its own first use, but that still has to be checked, and I would rather not have the callback depend on it. This support exists so that separate contexts may be used from separate threads at once, so the callback that creates per-thread storage should tolerate exactly that situation.

A null check on *key alone is not enough, because two threads can both pass it before either one stores its key. I therefore put the check, the creation and the store under one mutex. The thread that comes second waits, sees the finished key and returns 0, and *key then holds the key that both threads share. A compare-and-exchange on the pointer would also work, but it makes a spare key that the loser has to delete again, and it is harder to read for a call this rare.

Treating a non-null *key as a made key relies on the library starting with a null pointer. The existing code already depends on that convention: destroy_tls returns early when *key is null and sets it back to null afterwards, and get_tls answers nullptr for a null key. So create_tls adds no new assumption. It also means that a key can be made again after it was destroyed, since the pointer is null by then.

destroy_tls has to take the same mutex, otherwise it could delete a key while create_tls is deciding that the key exists. I also have it clear the library's pointer before it deletes the key, where today the pointer is cleared last. This does not protect a thread that has already fetched the old pointer, and no callback could do that. It does keep create and destroy consistent with each other. The mutex cannot cause a deadlock, because neither function calls back into the library or takes another lock while holding it.

For ownership I use std::unique_ptr in both creators and release it only when the pointer is stored. Every error return then frees the allocation without its own delete, which matters now that create_mutex gains a second failure path. The std::nothrow allocation stays, because an exception must not travel through the library's C frames. I also state the meaning of the int results above ThreadFunctions, since that contract is what all three faults break.

Callers of enable_samba_threads keep its interface and its meaning, which is true when the support is in place. What the library does with an error from create_mutex during its set-up is its own affair, and it can already receive ENOMEM there today. The table keeps the same functions in the same order, so the layout that the library reads is unaffected.

The callbacks sit in an unnamed namespace, so a test would have to reach them through the table that is passed to smb_thread_set_functions, for example with a substitute that records it. It should pin down that types 1 and 2 lock and unlock, and that type 3 gives EINVAL and leaves the mutex free. It should also pin down that a second create_tls on the same pointer returns 0, keeps the pointer and still finds the stored value, and that two threads creating at once end up with one key. A failing pthread_mutex_init needs an interposed function, so that case is probably better left to review.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "commands/smb/smbclient_library.hpp"
 
@@ -19,12 +22,15 @@
 
 enum LockType { lock_type_lock = 1, lock_type_unlock = 2 };
 
+// Hands out only a mutex that was initialised: after a 0 the library locks it without asking
+// again.
 int create_mutex(const char*, void** lock, const char*) {
-    auto* mutex = new (std::nothrow) pthread_mutex_t;
+    std::unique_ptr<pthread_mutex_t> mutex{new (std::nothrow) pthread_mutex_t};
     if (!mutex)
         return ENOMEM;
-    pthread_mutex_init(mutex, nullptr);
-    *lock = mutex;
+    if (int error = pthread_mutex_init(mutex.get(), nullptr))
+        return error;
+    *lock = mutex.release();
     return 0;
 }
 
@@ -36,28 +42,43 @@
 
 int lock_mutex(void* lock, int type, const char*) {
     auto* mutex = static_cast<pthread_mutex_t*>(lock);
-    return type == lock_type_unlock ? pthread_mutex_unlock(mutex) : pthread_mutex_lock(mutex);
+    switch (type) {
+    case lock_type_lock:
+        return pthread_mutex_lock(mutex);
+    case lock_type_unlock:
+        return pthread_mutex_unlock(mutex);
+    default:
+        // Taking the lock for a request that is not understood could leave it held for good.
+        return EINVAL;
+    }
 }
 
+// Held while a key is made or destroyed, so that the library's pointer to it (null while there
+// is no key) and the key itself change together.
+std::mutex tls_keys_mutex;
+
+// A key that is there already stays: the threads' values are stored under it, and another key in
+// its place would lose them. Of two threads that ask at once, the second gets the first one's.
 int create_tls(const char*, void** key, const char*) {
-    auto* made = new (std::nothrow) pthread_key_t;
+    std::lock_guard guard(tls_keys_mutex);
+    if (*key)
+        return 0;
+    std::unique_ptr<pthread_key_t> made{new (std::nothrow) pthread_key_t};
     if (!made)
         return ENOMEM;
-    if (int error = pthread_key_create(made, nullptr)) {
-        delete made;
+    if (int error = pthread_key_create(made.get(), nullptr))
         return error;
-    }
-    *key = made;
+    *key = made.release();
     return 0;
 }
 
 void destroy_tls(void** key, const char*) {
+    std::lock_guard guard(tls_keys_mutex);
     if (!*key)
         return;
-    auto* made = static_cast<pthread_key_t*>(*key);
+    // The library's pointer is cleared before the key goes, not after.
+    std::unique_ptr<pthread_key_t> made{static_cast<pthread_key_t*>(std::exchange(*key, nullptr))};
     pthread_key_delete(*made);
-    delete made;
-    *key = nullptr;
 }
 
 int set_tls(void* key, const void* value, const char*) {
@@ -70,6 +91,8 @@
     return key ? pthread_getspecific(*static_cast<pthread_key_t*>(key)) : nullptr;
 }
 
+// Those that return an int return 0 when they have done what was asked, and an error number when
+// they have not; a pointer of the library's that they were to fill is then as it was.
 struct ThreadFunctions {
     int (*create_mutex)(const char*, void**, const char*);
     void (*destroy_mutex)(void*, const char*);
